Opening a detail form turns its parameter tables into builder rows, and that expansion does needless heap work. Every parameter gets a short-lived list for its value field and fader, and the result grows without being sized first. Control names go through a general placeholder substitution, and page and section rows rebuild identical constant names and settings on each call. The forms are mostly such rows, so the cost adds up whenever one opens. Please make producing these rows cheaper. Rows, names, geometry, settings and creation order must stay exactly as they are today.

The work here is the path from a form's table to the rows that the form builder consumes. A table entry passes through parameterRow(), then expandParameterRows() turns each parameter into a label row, a value field row and usually a fader row. The detail forms consist mostly of parameter rows, so anything wasteful per parameter is repeated many times each time a form is put together.

The clearest waste is in controlRows(). For each parameter it creates its own QList<TFormRow> from a braced initializer, which allocates storage, and the single element is copied out of the initializer list because initializer list elements are const. If the parameter has a fader, a second element is appended, and that probably makes the small list reallocate, since it starts with room for one. The caller then streams this list into out and throws it away.

The second waste is in expandParameterRows() itself. The list out starts empty and is never given a capacity, so it reallocates as it grows and moves the rows already in it. A TFormRow is a large structure with several strings, a list, a rectangle and an optional text, so moving it is not free. Yet the final length is known before the first row is made: it depends only on the number of parameters, on how many of them have a fader name, and on the order.

I therefore let the control rows go straight into the caller's list. A function appendControlRows() takes out by reference and appends the value field and, when row.fader is not empty, the fader. The geometry arithmetic stays as it is: the field is at labelPos plus fieldOffset, and the fader is at the field plus faderGap horizontally and minus faderRise vertically.

For the capacity I count exactly instead of reserving three rows per parameter. The upper bound would be shorter to write, but it would leave unused room for parameters without a fader, and LabelsOnly would reserve three times what it needs. The count is one pass over the rows that tests whether a string is empty, which is cheap next to constructing the rows.

The count has to follow the same case split as the loops. LabelsOnly produces one row per parameter. ControlsOnly produces one field per parameter plus one row per non-empty fader name. RowByRow and ControlsThenLabels both produce the controls plus one label per parameter. If a future order broke this agreement, the result would still be correct, because reserve() only sets the capacity; the list would merely grow again or hold spare room.

Take three parameters of which two have faders, expanded with ControlsThenLabels. Today the three calls to controlRows() create three temporary lists, and out grows step by step to eight rows: five controls, then three labels. With the new lines the count gives 3 + 2 + 3 = 8, out allocates once for eight rows, and the same five controls and three labels are appended in the same sequence. With LabelsOnly the same input reserves three rows and produces three.

The names in parameterRow() are the next cost. Both use QStringLiteral with a %1 placeholder and arg(), which scans the pattern and handles field widths and locale variants that a plain prefix followed by a number never needs. I replace this with a small helper, controlName(), which writes the digits with std::to_chars into a stack buffer, reserves the final length and appends the prefix and the digits.

The digits must be the same as before. arg() with a plain %1 formats in the C locale without grouping, and std::to_chars does the same in base ten, including a leading minus sign. An entry with field 2256 gives cTextSlider2256 and cFader2257 both today and afterwards. The buffer holds numeric_limits<int>::digits10 + 2 characters, which is 11: ten digits plus a sign, the longest an int can be, so the conversion cannot run out of room.

The remaining places concern rows that stand beside the parameters. tabWidgetRow() and pageRow() both convert kTabWidget with QString::fromLatin1(), so each page row allocates its own copy of the same parent name. sectionTitleRow() builds a one-element settings list each time, and sectionFrameRow() builds a two-element list with the same frameShape and frameShadow values each time. None of these values depends on an argument.

For those I use function-local statics, and the rows take copies of them. QString and QList are implicitly shared, so a copy costs a reference count and no allocation, and a caller that changes the settings of a row detaches its own copy without affecting the others. classDefaults() uses the same kind of static for its list, so the lifetime pattern is familiar in this code. Initialisation on first use also matters, because a form may well build its tables during static initialisation.

I considered storing whole expanded pages so that a second opening costs nothing. That would need a key for page, table and order, and it would keep memory alive for forms nobody opens again. Removing the temporary lists and the repeated growth addresses the cause directly and leaves every function a plain computation from its arguments. I also leave labelRow() alone: it returns one row by value, which is moved into out, and its text assignments only share existing strings.

The public signatures do not change, so callers such as the effect, element and drum key forms need no adjustment. An empty span of parameters still gives an empty list, since the count is zero and the loops do nothing. The one thing that differs for a caller is the capacity of the returned list. Three standard headers become necessary, for the count, the buffer and the digit conversion, and a fourth for the integer limits.

A test should pin down results and not allocations. It is useful to expand a small table in which one parameter has no fader, in all four orders, and compare the row names in sequence. A check that parameterRow() gives cTextSlider2256 and cFader2257 for 2256 guards the name helper. Two section frames built in a row should carry equal settings, and changing the settings of one should leave the other as it was.

@@ -15,6 +15,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 using namespace NS_Forms;
 
@@ -38,25 +43,63 @@
             .text = text};
 }
 
-QList<TFormRow> controlRows(const QString& page, const TParameterRow& row)
+// Appends the value field and the fader straight to the caller's list, so that a parameter needs
+// no list of its own.
+void appendControlRows(QList<TFormRow>& out, const QString& page, const TParameterRow& row)
 {
     // The field is placed from the label, and the fader from the field. With a label at (15, 222),
     // an offset of (5, 16), a gap of 70 and a rise of 1, the field lands at (20, 238) and the
     // fader at (90, 237).
     const QPoint field = row.labelPos + row.fieldOffset;
-    QList<TFormRow> rows{{.name = row.field,
-                          .className = QStringLiteral("CTextSlider"),
-                          .parent = page,
-                          .geometry = QRect(field, row.fieldSize),
-                          .namedAddress = row.address}};
+    out.append({.name = row.field,
+                .className = QStringLiteral("CTextSlider"),
+                .parent = page,
+                .geometry = QRect(field, row.fieldSize),
+                .namedAddress = row.address});
     // An empty fader name leaves the row with its value field alone.
     if (!row.fader.isEmpty())
-        rows.append({.name = row.fader,
-                     .className = QStringLiteral("CFader"),
-                     .parent = page,
-                     .geometry = QRect(field + QPoint(row.faderGap, -row.faderRise), row.faderSize),
-                     .namedAddress = row.address});
-    return rows;
+        out.append({.name = row.fader,
+                    .className = QStringLiteral("CFader"),
+                    .parent = page,
+                    .geometry = QRect(field + QPoint(row.faderGap, -row.faderRise), row.faderSize),
+                    .namedAddress = row.address});
+}
+
+// The exact number of builder rows the parameter rows expand to in the given order.
+qsizetype expandedRowCount(std::span<const TParameterRow> rows, TCreationOrder order)
+{
+    const auto labels = static_cast<qsizetype>(rows.size());
+    if (order == TCreationOrder::LabelsOnly)
+        return labels;
+    // Every row has a value field, but not every row has a fader.
+    const qsizetype faders =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const TParameterRow& row) { return !row.fader.isEmpty(); });
+    const qsizetype controls = labels + faders;
+    return order == TCreationOrder::ControlsOnly ? controls : controls + labels;
+}
+
+// A control's name: the prefix followed by the number in plain decimal digits. It is put together
+// in one allocation, without the pattern scan of QString::arg().
+QString controlName(QLatin1String prefix, int number)
+{
+    // Room for every digit of an int and its sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const QLatin1String digits(buffer.data(), end);
+    QString name;
+    name.reserve(prefix.size() + digits.size());
+    name += prefix;
+    name += digits;
+    return name;
+}
+
+// The tab widget's name as one string that the tab widget row and all page rows share.
+const QString& tabWidgetName()
+{
+    static const QString name = QString::fromLatin1(kTabWidget);
+    return name;
 }
 
 } // namespace
@@ -67,8 +110,8 @@
 TParameterRow parameterRow(const TRowEntry& entry)
 {
     return {.label = QString::fromLatin1(entry.label),
-            .field = QStringLiteral("cTextSlider%1").arg(entry.field),
-            .fader = QStringLiteral("cFader%1").arg(entry.field + 1),
+            .field = controlName(QLatin1String("cTextSlider"), entry.field),
+            .fader = controlName(QLatin1String("cFader"), entry.field + 1),
             .labelPos = QPoint(entry.x, entry.y),
             .address = QString::fromLatin1(entry.address),
             .kind = entry.kind,
@@ -82,10 +125,14 @@
 QList<TFormRow> expandParameterRows(const QString& page, std::span<const TParameterRow> rows,
                                     TCreationOrder order)
 {
+    // The length is known beforehand, so the list is allocated once and never moves its rows.
     QList<TFormRow> out;
+    out.reserve(expandedRowCount(rows, order));
     if (order == TCreationOrder::RowByRow) {
-        for (const TParameterRow& row : rows)
-            out << labelRow(page, row) << controlRows(page, row);
+        for (const TParameterRow& row : rows) {
+            out << labelRow(page, row);
+            appendControlRows(out, page, row);
+        }
         return out;
     }
     // The two tests below cover the three remaining orders: ControlsThenLabels passes both,
@@ -93,7 +140,7 @@
     // labels when both are wanted.
     if (order != TCreationOrder::LabelsOnly) {
         for (const TParameterRow& row : rows)
-            out << controlRows(page, row);
+            appendControlRows(out, page, row);
     }
     if (order != TCreationOrder::ControlsOnly) {
         for (const TParameterRow& row : rows)
@@ -104,7 +151,7 @@
 
 TFormRow tabWidgetRow(const QSize& size)
 {
-    return {.name = QString::fromLatin1(kTabWidget),
+    return {.name = tabWidgetName(),
             .className = QStringLiteral("QTabWidget"),
             .geometry = QRect(QPoint(0, 0), size)};
 }
@@ -113,7 +160,7 @@
 {
     return {.name = name,
             .className = QStringLiteral("QWidget"),
-            .parent = QString::fromLatin1(kTabWidget),
+            .parent = tabWidgetName(),
             .text = title};
 }
 
@@ -133,19 +180,24 @@
     TFormRow row = plainLabelRow(page, name, rect, text);
     // A QLabel paints no background by default, so without this the line of the box would run
     // through the title.
-    row.settings = {property("autoFillBackground", true)};
+    // All titles share the one list.
+    static const QList<TSetting> titleSettings{property("autoFillBackground", true)};
+    row.settings = titleSettings;
     return row;
 }
 
 TFormRow sectionFrameRow(const QString& page, const QString& name, const QRect& rect)
 {
     // Qt has no group-box panel shape for a plain frame: a sunken box draws the same etched line.
+    // All boxes share the one list.
+    static const QList<TSetting> frameSettings{
+        property("frameShape", QVariant::fromValue(QFrame::Box)),
+        property("frameShadow", QVariant::fromValue(QFrame::Sunken))};
     return {.name = name,
             .className = QStringLiteral("QFrame"),
             .parent = page,
             .geometry = rect,
-            .settings = {property("frameShape", QVariant::fromValue(QFrame::Box)),
-                         property("frameShadow", QVariant::fromValue(QFrame::Sunken))}};
+            .settings = frameSettings};
 }
 
 std::map<QString, QString> nameLabelEntries(std::span<const TParameterRow> rows)
